Nothing tests handing back one client while a second client also has a window of its own. The move-and-back test has a single client window, so a return that closes or brings back the wrong client would go unnoticed. Cover returning either of two open client windows: that client's tab comes back, only its window closes, and the other client stays where it is.

The last check of the move-and-back test waits until `hasWindow(id)` is false for the one window it follows. That is the right check for one client, but it says nothing about any other window. If the main window's side closed every client window on a hand-back, `hasWindow(id)` would still become false and the check would pass. The need is therefore for coverage, not for a repair: I know of no fault in how the program returns a client.

I want a separate test and not a second client inside the existing one. The existing test runs once per way of moving, by button or by dragging, while the question here is which of two windows hands its client back. So the new test has its own data function with an integer column `returned`: 0 stands for the window opened first and 1 for the window opened last. Both rows matter, because code that always picked the oldest window, or always the newest, would pass one of them by luck.

Each row moves clients 0 and 1 into windows, one after the other, and waits for each move to end before going on. It then notes both window ids, clicks the return button in the chosen window and waits for that client's tab. Next it compares the whole list of open windows with the main window followed by the other client's window. `windowIds()` lists windows oldest first, so that order holds in both rows. Take `returned` = 0 with a host that wrongly closes both client windows: a check like `hasWindow(id)` passes, whereas the list comes down to the main window alone and no longer matches. If the host attached client 1's tab instead, the wait for client 0's tab would run out.

Two points of timing need care. A tab closes once its window has reported ready, and the window may still be finishing its own start-up at that moment. In the row with `returned` = 1 the click would follow directly, so I wait for `started()` first. The other point is that a wrong change to the other client could arrive late, and the absence of a tab cannot be polled for. I therefore allow 50 ms before checking that the other client has no tab, is still held under the same window id, and has a visible window. This also catches a window that is closed shortly after the list has matched.

The helper that clicks the move button reports a failed check only by returning, so the loop looks at `currentTestFailed()` before it waits for up to `moveWait`. I expect both rows to pass with the program as it stands, since the host keeps one window per client and identifies a message by the window that sent it. The existing checks stay as they are.

@@ -185,6 +185,8 @@
 private Q_SLOTS:
     void aClientMovesToItsWindowAndBack_data();
     void aClientMovesToItsWindowAndBack();
+    void returningOneClientLeavesTheOtherInItsWindow_data();
+    void returningOneClientLeavesTheOtherInItsWindow();
     void aFailedMoveKeepsTheTabAndSaysWhy_data();
     void aFailedMoveKeepsTheTabAndSaysWhy();
     void signingOutClosesEveryClientWindow();
@@ -228,6 +230,45 @@
     // The tab can be back before the window has finished closing, so the two are waited for
     // separately.
     QTRY_VERIFY_WITH_TIMEOUT(!practice.windows.manager().hasWindow(id), moveWait);
+}
+
+void ClientWindowMovesTest::returningOneClientLeavesTheOtherInItsWindow_data() {
+    QTest::addColumn<int>("returned");
+    QTest::newRow("the window opened first") << 0;
+    QTest::newRow("the window opened last") << 1;
+}
+
+// Either window may be the one to go, so a host that always picks the oldest or the newest fails.
+void ClientWindowMovesTest::returningOneClientLeavesTheOtherInItsWindow() {
+    QFETCH(int, returned);
+    Practice practice;
+    for (int index : {0, 1}) {
+        const PracticeRecord client = practice.client(index);
+        practice.moveToWindow(client);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(!practice.windowOf(client.id()).isEmpty() &&
+                                     !practice.shell()->tabs()->contains(client.id()),
+                                 moveWait);
+    }
+    const QString back = practice.client(returned).id();
+    const QString other = practice.client(1 - returned).id();
+    const QString backWindow = practice.windowOf(back);
+    const QString otherWindow = practice.windowOf(other);
+
+    auto* app = qobject_cast<ClientWindowApp*>(practice.windows.manager().engineOf(backWindow)->content());
+    // The tab closes on the window's report, which the window may send before its start-up has ended.
+    testing::run(app->started());
+    app->returnButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(practice.shell()->tabs()->contains(back), moveWait);
+    const QStringList left{practice.main->windowId(), otherWindow};
+    QTRY_COMPARE_WITH_TIMEOUT(practice.windows.manager().windowIds(), left, moveWait);
+
+    // A wrong change to the other client gets 50 ms to appear.
+    QTest::qWait(50);
+    QVERIFY(!practice.shell()->tabs()->contains(other));
+    QCOMPARE(practice.windowOf(other), otherWindow);
+    QWidget* window = practice.windows.manager().topLevelWidget(otherWindow);
+    QVERIFY(window && window->isVisible());
 }
 
 // The silent row uses a client the practice holds, so only the missing report can make it fail.
